The rows returned by familyRecords() are typed by hand, and nothing checks that a row agrees with itself. If a leaves string is not written the way entriesText writes entries, or disagrees with the row's entry count, the mistake looks like a library fault in whichever test uses the row. startWithFamilies() should check the rows before it touches the stand-in. It should report, by row name, a repeated name, a leaves string that is malformed or out of table order, an unknown fault type, and counts that contradict each other. Correct rows must behave as they do today.

Each family row describes its outcome twice: entries gives a count, and leaves spells the same entries out as text. Both are typed by hand, next to a messages count that limits them. familyRecords() returns the rows as they stand, and startWithFamilies() goes straight to HOST_Reset() and the board setup, so nothing at this point compares one field with another. The comment above familyRecords() states one rule, that clear rows have an empty leaves string, but it is only a comment.

The cost appears when somebody adds or changes a row. The allocation sweep compares entriesText of a table snapshot with a scenario's leaves string, so a typing mistake in leaves surfaces there as a mismatch with the library's table. The reader then looks for a translator fault that does not exist. A wrong entries count probably misleads in the same way wherever a test relies on that number. I want the mistake reported as a bad row, with the row's name, before the library is started.

The strongest check on leaves is a round trip. I read the string back into Entry values, pass them through entriesText, and expect the original string. That keeps entriesText as the single definition of the format, so digit case, padding and the separator need no rules of their own. A regular expression would state the same format a second time and could drift away from it. Comparing only the number of commas with entries would miss a wrongly written index.

Take the example from the comment on entriesText, "11.25 0c 0". The reader yields type 11, index 0x25, level info 0x0c and mask 0, and entriesText gives "11.25 0c 0" again, so the row passes. Now suppose a new row says "11.2f 0c 0". Today startWithFamilies() accepts it silently, although entriesText would write that index as 2F and the two strings could never be equal. With the check, the value reads back as index 0x2F, the rendered text is "11.2F 0c 0", and the expectation fails under the row's name. Similarly, a row with "11.01 0c 0, 11.25 0c 0" and an entries value of 1 passes unnoticed now, whereas the new comparison finds two entries against one.

The reader can stay lenient because the round trip is strict. It stops at the first piece it cannot read, so trailing rubbish or a dangling ", " is missing from the rendered text and the strings differ. A number too wide for its field is narrowed when it is stored, so an index typed as 125 comes back as 25 and also differs. An empty string reads as no entries and renders as an empty string, which is what a clear row needs. The bucket is set from the fault type, since every fault type has a bucket of its own.

Three further rules follow from what a row means. The snapshot is taken bucket by bucket, so leaves has to list its fault types in ascending order; entries within one bucket keep their chain order, which I leave alone. A type has to be below DIAG_PANEL_FAULT_TYPE_NUM, because the table has no bucket beyond that. A row also cannot create more entries than the translator makes messages, although it may create fewer, as a clear does. Names should be unique too, since the name is what tells the rows apart in a failure.

I put the check at the top of startWithFamilies() because both the sweep and the storm start their suites through it, so neither has to ask for it. A separate test case would run only in the program that contains it. Doing the check inside familyRecords() would be worse: the tests loop over that function directly, possibly before any test is running, and an expectation is out of place there. The check reads constant rows only, so running it ahead of HOST_Reset() leaves the stand-in alone.

I use EXPECT rather than ASSERT, so one run lists every bad row instead of stopping at the first. An ASSERT inside a helper would not stop startWithFamilies() anyway, because it returns only from the helper. SCOPED_TRACE with the row's name labels each failure. The u8 counts are widened before comparison so that they print as plain numbers rather than characters.

Nothing changes for callers: the signatures, the rows and the text from entriesText stay as they are, and the new helpers are static. The comments on the rows and on the separator should mention the check, because someone who changes the format has to change the reader with it. The existing suites exercise the passing path each time they start. To confirm the failing path, it is enough to misspell one leaves string temporarily and see its row named.

@@ -2,6 +2,11 @@
 #include <boards/catalogue.hpp>
 
 #include "tests/hardening/families.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,8 @@
 
 // Built once on first call and returned by reference. The allocation sweep turns the rows into
 // scenarios in this order. Clear rows create no entries, so their leaves string is empty.
+// startWithFamilies checks that each row agrees with itself: leaves is written exactly as
+// entriesText writes it, in table order, and holds as many entries as the row counts.
 const std::vector<FamilyRecord> &familyRecords()
 {
     // clang-format off
@@ -40,6 +47,29 @@
     return records;
 }
 
+// Reads a leaves string back into entries. It stops at the first piece it cannot read, so a
+// malformed string shows as a difference once the result goes through entriesText again.
+static std::vector<Entry> entriesFromText(const char *text)
+{
+    std::vector<Entry> table;
+    unsigned type = 0, index = 0, levelInfo = 0, mask = 0;
+    int length = 0;
+    while (sscanf(text, "%u.%x %x %x%n", &type, &index, &levelInfo, &mask, &length) == 4) {
+        Entry e{};
+        e.bucket = type;
+        e.msg.usFaultType = static_cast<u16>(type);
+        e.msg.ucIndex = static_cast<u8>(index);
+        e.msg.ucLevelInfo = static_cast<u8>(levelInfo);
+        e.msg.uiFaultMask = mask;
+        table.push_back(e);
+        text += length;
+        if (strncmp(text, ", ", 2) != 0)
+            break;
+        text += 2;
+    }
+    return table;
+}
+
 // Writes each entry as type in decimal, index as two uppercase hex digits, level info as two
 // lowercase hex digits and mask in unpadded hex. For example, type 11, index 0x25, level info 0x0c
 // and mask 0 give "11.25 0c 0". An empty table gives "".
@@ -49,7 +79,7 @@
     for (const Entry &e : table) {
         char entry[40];
         // The separator depends on whether text is still empty, so only entries after the first
-        // are preceded by ", ".
+        // are preceded by ", ". entriesFromText reads the same separator and fields.
         snprintf(entry, sizeof entry, "%s%u.%02X %02x %x", text.empty() ? "" : ", ",
                  e.msg.usFaultType, e.msg.ucIndex, e.msg.ucLevelInfo, e.msg.uiFaultMask);
         text += entry;
@@ -57,8 +87,30 @@
     return text;
 }
 
+// Reports every row that contradicts itself, by name, so that a typing mistake in the table is
+// not taken for a fault of the library.
+static void checkFamilyRecords()
+{
+    std::set<std::string> names;
+    for (const FamilyRecord &f : familyRecords()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(names.insert(f.name).second) << "another row has this name";
+        const std::vector<Entry> left = entriesFromText(f.leaves);
+        EXPECT_EQ(entriesText(left), f.leaves) << "leaves is not written as entriesText does";
+        EXPECT_EQ(left.size(), size_t{f.entries});
+        EXPECT_LE(int{f.entries}, int{f.messages});
+        for (const Entry &e : left)
+            EXPECT_LT(e.bucket, u32{DIAG_PANEL_FAULT_TYPE_NUM});
+        // A snapshot goes bucket by bucket, so leaves has to list its types in ascending order.
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), [](const Entry &a, const Entry &b) {
+            return a.bucket < b.bucket;
+        })) << "leaves is not in table order";
+    }
+}
+
 void startWithFamilies()
 {
+    checkFamilyRecords();
     HOST_Reset();
     HOST_LogEcho(0);
     HOST_SetBoardId(diag::board::k01030103);
